The text map fuzz target never exercises the maxRows argument of data::readMapText(). Every read uses the default limit, so a reader that ignored a smaller limit, or was off by one, would go unnoticed. Please check that a file with exactly as many pixels as the limit reads as before, and that a file with more is refused with an empty map. Cover a buffer, short reads and a failing device. Wherever a file is refused, for pixels or for memory, also check that the reported energy texts are the first ones of the full reading.

The contract of data::readMapText() has a parameter that this target leaves alone. The header says that a file with more than maxRows pixels is refused and the map left empty, and the default for maxRows is maxMapPixels, which is 1 << 25. readInto() calls the reader with three arguments, so every read gets that default. A fuzz input practically never holds 33554432 pixels, so the limit can be wrong in any way without a failed check.

The reference reader cannot help directly, because readPlainMap() takes no limit. Its unlimited result is still enough to derive what a limited read must return. If the reference stores count pixels, then a limit of count must give the same Reading, and any limit below count must give a refusal. So I need no second reference, only the expected Reading that checkFile() already has.

This works only when the expected map has pixels. An expected map without pixels can come from a file that was refused for some other bound after several data lines. A limit of 0 would refuse such a file earlier, at its first pixel, and the energy texts reported until then could differ from the expected ones. I therefore run the new checks only if expected.map.rows is not empty, which also keeps count - 1 from being negative.

The first step is to let the limit through. readInto() gets a maxRows parameter and passes it on as the fourth argument. readBuffer() gets the same parameter with data::maxMapPixels as its default, so the existing calls that omit it keep the limit they have today. I also want a helper for short reads, because the pixel limit needs ShortReadDevice in the same form as checkFile() does. The branch in checkFile() can then use that helper with the same two values, 1 + bytes.size() % 9 and bytes.size() % 2 == 0.

A refusal deserves one shared definition. checkLimitedMemory() already requires that good is false, that rows and headerLines are empty and that both sizes are 0. I move these conditions into checkRefused() and use it for both kinds of refusal, so they cannot drift apart. None of the old conditions is lost. I add that extended is still false, since no reading in this target sets it and clear() keeps it.

checkRefused() can also say something about the energies, which the memory check ignores today. The header promises that the handler is called when an "ENERGY" line is read, even if the file is refused later, and that it is not called during a first pass that stores no pixels. A refused read therefore reports the texts up to the refusal, or none at all. In both cases the list is a prefix of expected.energies. I cannot demand an exact number, because that depends on where the refusal happens and on whether there was a first pass.

For example, let the full reading report the energies 7112 and 7120. A refused read may report nothing, 7112 alone, or both in this order. If it reported only 7120, or 7112 twice, the present lines in checkLimitedMemory() would accept it, while the new comparison with expected.energies.mid(0, found.energies.size()) fails.

The limit check itself reads repeatedly into one Reading, alternating between an accepted and a refused limit. The accepted read comes first, so the refused read finds a map full of old pixels and has to remove them. The loop then starts again with an accepted read into the map that a refusal left behind, so the check also covers recovery. I would not do the same in checkLimitedMemory(). There, the reset of found before the read with little memory matters, because a list that keeps its capacity might make the large request unnecessary, and then nothing would be refused.

Two refused limits are worth trying. The limit count - 1 is the sharpest one, because only the last pixel is too many, and it exposes an off-by-one error. The other limit is taken from the checksum of the input and lies between 0 and count - 1, so the refusal can also happen early or in the middle of the file. Since the check runs only for checksums divisible by 7, I divide the checksum by 7 before taking the remainder. Otherwise a map of seven pixels would always get the limit 0.

Take a file from which the reference stores three pixels. Today it is read with the limit 33554432 only, and a reader that ignored maxRows would pass. With the new check, a limit of 3 must give the expected map, and a limit of 2 must give a 0 by 0 map without rows or comment lines. A comparison that refuses at 3 fails the first requirement, and one that still accepts at 2 fails the second. For a file with one pixel, both refused limits are 0, which is merely redundant.

The kind of device matters, because the header says that a large file whose lines can exceed a bound is first read without storing pixels, unless the device is sequential. A small maxRows probably makes that first pass easier to reach with small inputs, although the exact condition is something I have not checked. So I test the limit with a QBuffer and with short reads from both a seekable and a sequential ShortReadDevice. Files with a byte order mark get only the buffer, for the reason already stated in checkFile(): the decoding of invalid text in them depends on the sizes of the reads.

A failing device is a separate case. The text ends at the error, so pixels after it must not count towards the limit. checkFailingDevice() currently compares one read with the plain reading of bytes.left(end). I keep that comparison and, if the shortened text has pixels, run the same limit loop with a fresh failing device for every read. If the whole file has five pixels and the error leaves two of them, a limit of 2 must succeed and a limit of 1 must be refused. The lower limit there is simply 0, the extreme value.

The cost stays moderate. One pass of the loop needs two reads, so each kind of device needs four, and an unmarked file needs twelve. Because only about one input in seven takes this path, the throughput of the target should not suffer much. The choice depends only on the bytes, as everywhere in this target, so a single input still reproduces a failure. The longer file that starts with a comment line also goes through checkFile(), so it can reach the new check by its own checksum.

I considered giving the reference reader a limit of its own, so that checkSame() would cover everything. That would mean writing the refusal rule a second time and would involve another interface, while the expected result already follows from the number of pixels. I also leave the limits in checkBounds() alone, because they concern the size of the map and not the number of stored pixels. The comment at the top of the target should mention how the limit is tested, since the sentence about the reference alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 // Tests text maps with all three kinds of header against the reference implementation.
 //
-// An input is used as the file.
+// An input is used as the file. The reference implementation takes no limit for the number of
+// pixels, so reads with a limit are compared with what follows from its unlimited result.
 #include "data/A2DData.h"
 #include "data/MapTextReader.h"
 #include "support/FuzzTarget.h"
@@ -44,20 +45,42 @@
                             [](const A2DRow& a, const A2DRow& b) { return isSame(a, b); }));
 }
 
-/// Reads a map into @p reading, which can already contain another map.
-void readInto(Reading& reading, QIODevice& device)
+/// Checks the reading @p found of a file that the reader had to refuse. @p expected is the
+/// reading of the same file without the limit that caused the refusal.
+void checkRefused(const Reading& found, const Reading& expected)
+{
+    FUZZ_REQUIRE(!found.good);
+    FUZZ_REQUIRE(found.map.rows.isEmpty());
+    FUZZ_REQUIRE(found.map.headerLines.isEmpty());
+    FUZZ_REQUIRE(found.map.xNum == 0 && found.map.yNum == 0);
+    FUZZ_REQUIRE(!found.map.extended);
+    // The energies before the refusal can have been reported, but no others.
+    FUZZ_REQUIRE(expected.energies.mid(0, found.energies.size()) == found.energies);
+}
+
+/// Reads a map of at most @p maxRows pixels into @p reading, which can already contain
+/// another map.
+void readInto(Reading& reading, QIODevice& device, qsizetype maxRows)
 {
     reading.energies.clear();
-    reading.good = data::readMapText(device, reading.map,
-                                     [&](const QString& text) { reading.energies.append(text); });
-}
-
-void readBuffer(Reading& reading, const QByteArray& bytes)
+    reading.good = data::readMapText(
+        device, reading.map, [&](const QString& text) { reading.energies.append(text); }, maxRows);
+}
+
+void readBuffer(Reading& reading, const QByteArray& bytes, qsizetype maxRows = data::maxMapPixels)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     FUZZ_REQUIRE(buffer.open(QIODevice::ReadOnly));
-    readInto(reading, buffer);
+    readInto(reading, buffer, maxRows);
+}
+
+/// Like readBuffer(), but from a device whose reads return at most @p largest bytes.
+void readShort(Reading& reading, const QByteArray& bytes, qint64 largest, bool isSequential,
+               qsizetype maxRows = data::maxMapPixels)
+{
+    tests::ShortReadDevice device(bytes, largest, isSequential);
+    readInto(reading, device, maxRows);
 }
 
 Reading plainReading(const QByteArray& bytes)
@@ -106,6 +129,46 @@
     FUZZ_REQUIRE(values.size() == (map.rows.isEmpty() ? 2 : 0));
 }
 
+/// Checks the pixel limit with one kind of device. A limit equal to the number of pixels
+/// must not change the result, and with a lower limit the file must be refused.
+///
+/// @param expected  the reading without a limit; must contain pixels
+/// @param lowLimit  a limit below the number of pixels, tested besides the closest one
+/// @param read      called with a Reading and a limit; reads the file from its start
+template <typename Read>
+void checkPixelLimitWith(const Reading& expected, qsizetype lowLimit, const Read& read)
+{
+    const qsizetype count = expected.map.rows.size();
+    Reading found;
+    for (const qsizetype tooFew : {lowLimit, count - 1}) {
+        // In the second pass, this read follows a refusal, which must have no effect on it.
+        read(found, count);
+        checkSame(found, expected);
+        // The map contains pixels now, so the refusal has to remove them.
+        read(found, tooFew);
+        checkRefused(found, expected);
+    }
+}
+
+/// Checks the pixel limit with a buffer and, for a file without a byte order mark, with
+/// short reads from a seekable and from a sequential device. @p expected must contain pixels.
+void checkPixelLimit(const Reading& expected, const QByteArray& bytes, bool hasMark)
+{
+    // The checksum is divisible by 7 for all inputs that are selected for this check.
+    const qsizetype lowLimit = qChecksum(QByteArrayView(bytes)) / 7 % expected.map.rows.size();
+    checkPixelLimitWith(expected, lowLimit, [&](Reading& reading, qsizetype maxRows) {
+        readBuffer(reading, bytes, maxRows);
+    });
+    if (hasMark) {
+        return;
+    }
+    for (const bool isSequential : {false, true}) {
+        checkPixelLimitWith(expected, lowLimit, [&](Reading& reading, qsizetype maxRows) {
+            readShort(reading, bytes, 1 + bytes.size() % 300, isSequential, maxRows);
+        });
+    }
+}
+
 /// With exactly the memory that the reader requests, the result must be @p expected. With
 /// less memory the file must be rejected, and the map must be empty.
 void checkLimitedMemory(const Reading& expected, const QByteArray& bytes)
@@ -121,19 +184,26 @@
     const fuzz::LimitedMemory memory(fuzz::tooLittle(most, bytes.size() % 2 == 0));
     found = {};
     readBuffer(found, bytes);
-    FUZZ_REQUIRE(!found.good && found.map.rows.isEmpty() && found.map.headerLines.isEmpty());
-    FUZZ_REQUIRE(found.map.xNum == 0 && found.map.yNum == 0);
-}
-
-/// A read error must have the same effect as the end of the file.
+    checkRefused(found, expected);
+}
+
+/// A read error must have the same effect as the end of the file. Pixels after the error
+/// must not count towards the pixel limit.
 void checkFailingDevice(const QByteArray& bytes)
 {
     const qint64 end = qChecksum(QByteArrayView(bytes)) % (bytes.size() + 1);
-    tests::ShortReadDevice device(bytes, 1 + bytes.size() % 300, bytes.size() % 2 == 0);
-    device.failAt(end);
-    Reading found;
-    readInto(found, device);
-    checkSame(found, plainReading(bytes.left(end)));
+    const auto read = [&](Reading& reading, qsizetype maxRows) {
+        tests::ShortReadDevice device(bytes, 1 + bytes.size() % 300, bytes.size() % 2 == 0);
+        device.failAt(end);
+        readInto(reading, device, maxRows);
+    };
+    const Reading expected = plainReading(bytes.left(end));
+    Reading found;
+    read(found, data::maxMapPixels);
+    checkSame(found, expected);
+    if (!expected.map.rows.isEmpty()) {
+        checkPixelLimitWith(expected, 0, read);
+    }
 }
 
 void checkFile(const QByteArray& bytes)
@@ -144,8 +214,7 @@
     // invalid text in them depends on the sizes of the reads.
     const bool hasMark = QStringConverter::encodingForData(bytes.left(4)).has_value();
     if (!hasMark && fuzz::oneIn(4, bytes)) {
-        tests::ShortReadDevice device(bytes, 1 + bytes.size() % 9, bytes.size() % 2 == 0);
-        readInto(found, device);
+        readShort(found, bytes, 1 + bytes.size() % 9, bytes.size() % 2 == 0);
     } else {
         readBuffer(found, bytes);
     }
@@ -163,6 +232,11 @@
     if (!hasMark && fuzz::oneIn(13, bytes)) {
         checkFailingDevice(bytes);
     }
+    // A map without pixels can belong to a file that is refused for another reason. A limit
+    // could then change the reported energies.
+    if (!expected.map.rows.isEmpty() && fuzz::oneIn(7, bytes)) {
+        checkPixelLimit(expected, bytes, hasMark);
+    }
     if (fuzz::oneIn(11, bytes)) {
         checkLimitedMemory(expected, bytes);
     }
